The JUnit checks of the interrupted runs are too loose. The burn-in test says that every step of every unit is in the report, yet it adds the test cases of both units together and never uses the number in the "not run, interrupted" record. The huge loop test accepts any number above a bound. A report that loses steps, or puts them under the wrong unit, can therefore pass. Make both tests account for the exact number of steps in each suite. Check also, for units whose ports do not open, that each suite holds its own records.

The interrupt test for the burn-in carries a comment that promises a lot: every step of every unit is in the JUnit report, those that ran each as a testcase, and the rest as one skipped testcase that counts them. The code below the comment checks much less. It walks the XML once and keeps one `testcases` counter, one `skipped` counter and one `interrupted` counter for the whole document, so nothing ties a test case to the suite it stands in.

The number in the skipped record is also thrown away. The pattern `^\d+ not run, interrupted$` only decides whether a message is acceptable. A record that says 3 and a record that says 15 are treated alike, although that number is the only trace in the report of the steps that never started.

An example shows the gap. Suppose that in each unit the first step passes, the second is interrupted and 15 steps are left. Each suite then has three test cases, and its last message is "15 not run, interrupted". The present code finds six test cases, which lies between 4 and 34, and four skipped ones that all have an accepted message. If the second unit's record said 14 instead, these figures would be exactly the same and the test would still pass with one step missing.

With the check done per suite, the sound report gives 3 - 1 + 15 = 17 for each unit, because the record itself is a test case but stands for the number it names. The faulty one gives 16 for `sim-2`, and the test fails there. The 17 is no new assumption: the bound `2 * 17` in the present lines already uses it as the number of steps per unit.

The huge loop test does read the number, but only asks that it exceed 999999999000000. The loop has 100000 x 100000 x 100000 steps. With one step passed and one interrupted, the right record says 999999999999998, and three test cases give exactly 1000000000000000. A record of 999999999000001 passes today even though nearly a million steps have disappeared. An exact sum closes that, and it does not depend on how many steps ran before the signal arrived.

Both tests need the same arithmetic, so I put it in one function, `stepsAccountedFor`. It takes what one suite holds and returns the sum, or -1 when the skipped messages are not those of an interrupted run. The last message has to be the record of the steps not run, and every message before it has to be "interrupted".

The rule about the last message is deliberate. The huge loop test matches only the last skipped message that it finds, so a helper that accepted the record anywhere would be weaker there. For the burn-in the rule is slightly stricter than the present code, which accepts the messages in any order. It fits the comment all the same, since the rest can only follow the steps that ran, and the JSON report probably puts its own record of the steps not run at the end too.

For the reading itself I prefer `readJUnit` to a third and fourth hand-written loop. It already collects the attributes of the suites and test cases and turns an unreadable file or an XML error into `error`. What it lacks is the grouping by suite and the skipped messages. I add a `cases` list beside `suite`, with one entry per suite in the same order, and leave the existing fields as they are, so the tests that already use them need no rewriting.

The burn-in test is defined before `readJUnit`, so it cannot use the function or `JUnitReport` as things stand. Moving the whole reader up would separate it from the other file readers and relocate a lot of code that does not change. I move only the struct to the first unnamed namespace and declare the function there. Both unnamed namespaces in one translation unit are the same namespace, so the later definition matches that declaration.

A malformed report could have a test case or a skipped element outside any suite. Calling `last()` on an empty list would then bring down the test program instead of failing one test, so the reader checks `cases.isEmpty()` first. Such a test case still goes into the flat `testcases` list as before. The burn-in test also compares each suite's `tests` attribute with the test cases counted inside it, so an announced total that disagrees with the content is caught as well.

None of the present checks gets weaker. The open failure and the parse error both arrive through `report.error`. The suite names are still compared in order, and the bounds on the total of test cases stay. The requirement of at least two skipped test cases follows from each suite having its own record. In the huge loop, the limit of fewer than 1000 test cases stays, and together with the exact sum it implies the old lower bound.

I keep the upper bound on the burn-in as a total and do not demand fewer than 17 test cases in each suite. A unit that has a single step left at the interrupt has 17 test cases, the last being "1 not run, interrupted", and that is a correct report. A stricter bound per suite could fail on timing alone, while the sum of 17 holds at whatever step the signal lands.

The test with two unopened ports gains from the same grouping. It checks `tests` on the first suite and four test cases overall, so a report with both of one unit's records under the other would not be noticed from those counts. I now check the second suite's attribute too, and require two test cases and one skipped one in each suite. I do not apply `stepsAccountedFor` here: the open error is a test case without being a step, and the wording of the skipped message in that situation still has to be checked.

When a sum is wrong, the failure should show what the report said. The burn-in check prints the number of test cases and the skipped messages, and the huge loop check prints the messages. What these tests pin down is therefore the full count for each unit after SIGINT and after SIGTERM, and the full count of a loop far too large to unroll. All of this is confined to the tests, and the program's output and exit codes are expected to be just what they are now.

@@ -38,6 +38,35 @@
 }
 
 const QString burnIn = QStringLiteral(CARDTOOL_SOURCE_DIR "/examples/burn-in.yaml");
+
+// What one suite of the JUnit report holds.
+struct JUnitCases {
+    int testcases = 0;
+    QStringList skips; // the message of each skipped test case
+};
+
+// The JUnit report's suites and test cases, by their attributes.
+struct JUnitReport {
+    QXmlStreamAttributes suites;
+    QList<QXmlStreamAttributes> suite;
+    QList<QXmlStreamAttributes> testcases;
+    QList<JUnitCases> cases; // one for each of suite, in its order
+    QString error;
+};
+
+JUnitReport readJUnit(const QString &path);
+
+// The steps a suite of an interrupted run accounts for: one for each test
+// case, but for the last skipped one, the record of the steps not run, the
+// number it gives. -1 when the skipped test cases are not those of an interrupt.
+qint64 stepsAccountedFor(const JUnitCases &cases)
+{
+    static const QRegularExpression rest(u"^(\\d+) not run, interrupted$"_s);
+    const QRegularExpressionMatch match = rest.match(cases.skips.value(cases.skips.size() - 1));
+    if (!match.hasMatch() || cases.skips.count(u"interrupted"_s) != cases.skips.size() - 1)
+        return -1;
+    return cases.testcases - 1 + match.captured(1).toLongLong();
+}
 
 } // namespace
 
@@ -223,32 +252,17 @@
 
     // Every step of every unit is in the JUnit report: those that ran each
     // as a testcase, the rest as one skipped testcase that counts them.
-    QFile junitFile(junit);
-    QVERIFY(junitFile.open(QIODevice::ReadOnly));
-    QXmlStreamReader reader(&junitFile);
-    int testcases = 0;
-    int skipped = 0;
-    int interrupted = 0;
-    QStringList suites;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (reader.name() == u"testsuite"_s)
-            suites << reader.attributes().value(u"name"_s).toString();
-        else if (reader.name() == u"testcase"_s)
-            ++testcases;
-        else if (reader.name() == u"skipped"_s) {
-            ++skipped;
-            static const QRegularExpression rest(u"^\\d+ not run, interrupted$"_s);
-            const QString message = reader.attributes().value(u"message"_s).toString();
-            interrupted += message == u"interrupted"_s || rest.match(message).hasMatch() ? 1 : 0;
-        }
-    }
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-    QCOMPARE(suites, (QStringList{u"sim-1"_s, u"sim-2"_s}));
-    QVERIFY(testcases >= 2 * 2 && testcases < 2 * 17);
-    QVERIFY(skipped >= 2);
-    QCOMPARE(interrupted, skipped);
+    const JUnitReport report = readJUnit(junit);
+    QCOMPARE(report.error, QString());
+    QCOMPARE(report.suite.size(), 2);
+    QVERIFY(report.testcases.size() >= 2 * 2 && report.testcases.size() < 2 * 17);
+    for (qsizetype i = 0; i < report.suite.size(); ++i) {
+        const JUnitCases &cases = report.cases.at(i);
+        QCOMPARE(report.suite.at(i).value(u"name"_s), u"sim-%1"_s.arg(i + 1));
+        QCOMPARE(report.suite.at(i).value(u"tests"_s), QString::number(cases.testcases));
+        QVERIFY2(stepsAccountedFor(cases) == 17,
+                 qPrintable(u"%1 test cases; skipped: %2"_s.arg(cases.testcases).arg(cases.skips.join(u", "_s))));
+    }
 
     QFile jsonFile(json);
     QVERIFY(jsonFile.open(QIODevice::ReadOnly));
@@ -309,14 +323,6 @@
     return document.object();
 }
 
-// The JUnit report's suites and test cases, by their attributes.
-struct JUnitReport {
-    QXmlStreamAttributes suites;
-    QList<QXmlStreamAttributes> suite;
-    QList<QXmlStreamAttributes> testcases;
-    QString error;
-};
-
 JUnitReport readJUnit(const QString &path)
 {
     JUnitReport report;
@@ -331,10 +337,16 @@
             continue;
         if (reader.name() == u"testsuites"_s)
             report.suites = reader.attributes();
-        else if (reader.name() == u"testsuite"_s)
+        else if (reader.name() == u"testsuite"_s) {
             report.suite << reader.attributes();
-        else if (reader.name() == u"testcase"_s)
+            report.cases << JUnitCases();
+        } else if (reader.name() == u"testcase"_s) {
             report.testcases << reader.attributes();
+            if (!report.cases.isEmpty())
+                ++report.cases.last().testcases;
+        } else if (reader.name() == u"skipped"_s && !report.cases.isEmpty()) {
+            report.cases.last().skips << reader.attributes().value(u"message"_s).toString();
+        }
     }
     if (reader.hasError())
         report.error = reader.errorString();
@@ -456,7 +468,12 @@
     QCOMPARE(report.suites.value(u"skipped"_s), u"2"_s);
     QCOMPARE(report.suite.size(), 2);
     QCOMPARE(report.suite.at(0).value(u"tests"_s), u"2"_s);
+    QCOMPARE(report.suite.at(1).value(u"tests"_s), u"2"_s);
     QCOMPARE(report.testcases.size(), 4);
+    for (const JUnitCases &cases : report.cases) {
+        QCOMPARE(cases.testcases, 2);
+        QCOMPARE(cases.skips.size(), 1);
+    }
 
     const QJsonArray units = readJson(json).value(u"units"_s).toArray();
     QCOMPARE(units.size(), 2);
@@ -527,25 +544,13 @@
     qInfo("Ctrl+C to exit: %lld ms", sinceInterrupt.elapsed());
     QCOMPARE(run.exitCode, 130);
 
-    QFile junitFile(junit);
-    QVERIFY(junitFile.open(QIODevice::ReadOnly));
-    QXmlStreamReader reader(&junitFile);
-    int testcases = 0;
-    QString lastSkip;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (reader.name() == u"testcase"_s)
-            ++testcases;
-        else if (reader.name() == u"skipped"_s)
-            lastSkip = reader.attributes().value(u"message"_s).toString();
-    }
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-    QVERIFY2(testcases < 1000, qPrintable(QString::number(testcases)));
-    static const QRegularExpression rest(u"^(\\d+) not run, interrupted$"_s);
-    const QRegularExpressionMatch match = rest.match(lastSkip);
-    QVERIFY2(match.hasMatch(), qPrintable(lastSkip));
-    QVERIFY(match.captured(1).toLongLong() > Q_INT64_C(999999999000000));
+    const JUnitReport report = readJUnit(junit);
+    QCOMPARE(report.error, QString());
+    QCOMPARE(report.cases.size(), 1);
+    const JUnitCases &cases = report.cases.at(0);
+    QVERIFY2(cases.testcases < 1000, qPrintable(QString::number(cases.testcases)));
+    // 100000 x 100000 x 100000 steps, to the last one.
+    QVERIFY2(stepsAccountedFor(cases) == Q_INT64_C(1000000000000000), qPrintable(cases.skips.join(u", "_s)));
 }
 
 void TestCardtoolRun::reportDevices_data()
